The pacing benchmark does not measure filter streams and floor threads over the same stretch of time, so their CPU figures cannot be compared fairly. A filter run loses its 200 ms start lead, so streams deliver for less than the requested `seconds`, and a very short run yields no figures at all. The CPU reading also takes in starting and stopping the graphs, and creating and joining the floor threads. Streams should deliver for the full `seconds`, and both CPU shares should cover only a window of that length after the first deadline.

`MeasureFilterPacing` and `MeasurePacingFloor` exist to be compared: the caller runs both with the same stream count and the same duration. For that comparison to mean anything, the CPU share on each side has to cover the same kind of time, namely the stretch in which buffers or wakes are actually due. At present it does not, and the two sides are wrong in different ways.

On the filter side, the CPU time and the counter are read before the `Start` loop. The function then sleeps for `seconds`, stops every graph and takes the second readings. However, each stream is started with its time zero `kStartLead` in the future, which is 200 ms. The sleep therefore begins while the streams are still waiting for their first buffer, and about 200 ms of it passes with nothing due. That idle time counts in `wallSeconds`, while the cost of starting and stopping the graphs counts in `cpu`.

The floor has a lead too, 100 ms before `first`, but it treats it differently. Its CPU reading begins before the threads are created and ends after they are joined, yet the total is divided by the nominal `seconds`. So the lead is absent from the divisor, while thread creation and whatever each thread does to set up its wait are charged to the result. Choosing a wait mechanism probably falls into that setup as well.

Take five streams and `seconds` of 10. The streams deliver for roughly 9.8 s, so about 980 buffers each, against 1000 wakes per floor thread. If streaming costs 0.49 s of CPU in those 9.8 s, the true share is 0.49 / 5 / 9.8, or 1 percent per stream. Leaving the starting and stopping costs aside, the present division by 10 s gives 0.98 percent. Measured over a full 10 s of streaming, the same rate uses 0.50 s and gives 1 percent.

A short run shows the problem more plainly. With one stream and `seconds` of 0.1, the graph is stopped about 100 ms before its time zero. No buffer is released, `all` is empty and the caller gets `std::nullopt` although nothing failed. Once the wait covers the lead first and the requested time second, the same call collects about ten buffers and returns figures.

I want one definition of the window and both functions using it. A helper, `MeasureCpu`, sleeps until a given counter value, reads the CPU time and the counter, sleeps for `seconds` more and reads both again. It returns the CPU used together with the elapsed time actually measured, and `Summarise` can keep its signature because it already takes those two values. The simpler remedy of adding 200 ms to the sleep would restore the missing buffers, but it would leave the idle lead in the divisor and the graph starts in the CPU time. Subtracting the lead afterwards would correct the divisor only.

The window needs a start that is right for each side. For the floor it is `first`, the deadline the threads already share. The graphs have no common time zero, because each is started in turn. A counter reading after the loop comes later than the last stream's clock reading, so one `kStartLead` from there every stream has passed its time zero, provided the filter's clock advances at the counter's rate, which its type suggests. Streams started earlier have already delivered some buffers by then, and those still count as lateness samples, since they are real buffers with real deadlines.

The end of the window is counted from the first reading, not from the planned start. `Sleep` can overshoot by a scheduler tick, and if the end were fixed in advance, a late first reading would shorten the window; for a run of 10 ms it could shrink to almost nothing and make the CPU share meaningless. `SleepUntil` also reads the counter again after every sleep, so it never returns early. The second reading comes before the `Stop` loop and before the joins, which keeps teardown out of the figures.

Callers will notice a few things. A filter run takes about 200 ms longer, and its sample count rises accordingly. CPU shares on both sides will probably shift a little, because setup and teardown are no longer included. A floor call with zero threads now waits out the window before it returns `std::nullopt`, which I accept because no useful measurement asks for that. The comment at the top of the source describes the old order of CPU readings, so it has to change too.

A test should avoid exact CPU percentages, which depend on the machine. It can pin down that one stream run for 0.1 s returns figures with at least one sample, and that a run of one second yields close to 100 samples per stream and not close to 80. For the floor, the sample count should remain the number of threads times the number of whole periods, since the threads' deadlines are untouched.

@@ -2,9 +2,11 @@
  * Measures how late 10 ms deadlines are met, for bare threads waiting on CDeadlineWait and for
  * filter graphs that end in a Sample Grabber, and reduces both to the same figures. The threads
  * are judged by the performance counter, the graphs by their clock against each buffer's start
- * time. Graphs are all built before the first CPU reading, then started, left to run and stopped,
- * and only then are their latenesses collected. CPU time is the whole process's, so other work in
- * it would be charged to the streams.
+ * time. CPU time is read over the same window for both: it opens once the first deadlines have
+ * come and lasts the requested seconds, so making and starting threads or graphs falls before it,
+ * and joining or stopping them after it. Latenesses are collected only once the threads have
+ * ended or the graphs have stopped. CPU time is the whole process's, so other work in it would be
+ * charged to the streams.
  */
 #include "bench/PacingBench.h"
 
@@ -38,6 +40,39 @@
                1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+int64_t MsToTicks(double ms) {
+    return static_cast<int64_t>(ms * 1e6 / CounterToNs(1));
+}
+
+// Sleeps until the performance counter has reached `deadline`, at once done if it has passed. May
+// end a scheduler tick late, but never early.
+void SleepUntil(int64_t deadline) {
+    for (int64_t now = CounterNow(); now < deadline; now = CounterNow()) {
+        // One added to cover the truncation to whole milliseconds.
+        ::Sleep(static_cast<DWORD>(CounterToNs(deadline - now) / 1e6) + 1);
+    }
+}
+
+// What the process used in a window, and how long the window really was.
+struct CpuWindow {
+    double cpuSeconds = 0;
+    double seconds = 0;
+};
+
+// Waits for `start` on the performance counter, then measures the `seconds` that follow.
+CpuWindow MeasureCpu(int64_t start, double seconds) {
+    SleepUntil(start);
+    const double cpuBefore = ProcessCpuSeconds();
+    const int64_t from = CounterNow();
+    // Counted from the reading, not from `start`, so a late first reading does not shorten the
+    // window.
+    SleepUntil(from + MsToTicks(seconds * 1000));
+    CpuWindow window;
+    window.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    window.seconds = CounterToNs(CounterNow() - from) / 1e9;
+    return window;
 }
 
 PacingFigures Summarise(const std::vector<double>& lateMs, double cpuSeconds, size_t streams,
@@ -177,20 +212,19 @@
     // lock and its pointer stays valid.
     std::vector<std::vector<double>> lateness(threads);
     std::vector<std::thread> workers;
-    const double cpuBefore = ProcessCpuSeconds();
     // Far enough ahead for every thread to be up and waiting for its first deadline.
-    const int64_t first = CounterNow() + static_cast<int64_t>(100e6 / CounterToNs(1));
+    const int64_t first = CounterNow() + MsToTicks(100);
     for (size_t i = 0; i < threads; ++i) {
         workers.emplace_back(FloorThread, first, seconds, &lateness[i]);
     }
+    const CpuWindow window = MeasureCpu(first, seconds);
     for (std::thread& worker : workers) worker.join();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
     std::vector<double> all;
     for (const auto& one : lateness) all.insert(all.end(), one.begin(), one.end());
     // No threads, or less than one period, leaves nothing to summarise; this also keeps a zero
     // stream count out of the division.
     if (all.empty()) return std::nullopt;
-    return Summarise(all, cpu, threads, seconds);
+    return Summarise(all, window.cpuSeconds, threads, window.seconds);
 }
 
 std::optional<PacingFigures> MeasureFilterPacing(size_t streams, double seconds) {
@@ -198,15 +232,14 @@
     for (PacedStream& stream : graphs) {
         if (!stream.Build()) return std::nullopt;
     }
-    const double cpuBefore = ProcessCpuSeconds();
-    const int64_t from = CounterNow();
     bool started = true;
     // Start stands on the left of &&, so the remaining graphs are still started after one fails.
     for (PacedStream& stream : graphs) started = stream.Start() && started;
-    ::Sleep(static_cast<DWORD>(seconds * 1000));
+    // Every stream's time zero lies kStartLead (200 ms) after a clock reading made in Start, so
+    // one lead from here all of them have passed it.
+    const int64_t allRunning = CounterNow() + MsToTicks(kStartLead / 10000.0);
+    const CpuWindow window = MeasureCpu(allRunning, seconds);
     for (PacedStream& stream : graphs) stream.control->Stop();
-    const double wallSeconds = CounterToNs(CounterNow() - from) / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
     // Checked only after the Stop loop, so a failed start leaves no other graph running.
     if (!started) return std::nullopt;
     std::vector<double> all;
@@ -215,5 +248,5 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     if (all.empty()) return std::nullopt;
-    return Summarise(all, cpu, streams, wallSeconds);
-}
+    return Summarise(all, window.cpuSeconds, streams, window.seconds);
+}
